The hostile-input tests check that a file named by a procedure module never replaces the run's own outputs. They do not check the run's inputs: the program file and the data sets and sidecars in its libraries. Overwriting one of those loses the user's work, so a regression here would be worse than a spoiled log.

Please cover it. A module file named over an input must leave that input as it was and fail the step with an error. Files that merely sit near the inputs must still be written. Cover the real QVPLOT template option too.

The section on module files is about the run's own outputs, and so is the comment at the head of the file. The cases that name files a module may write are "mine.txt", "log.txt.bak" and a file called beside.txt. None of these three is an input, nor is any of them placed beside a data set. The QVPLOT case just before the end of the conditional block does the same for a template file named over the log.

The host promises more than that. The supervisor's header says that no file a module names may replace the run's inputs either. The inputs are the program file, every data set and sidecar directly in a library folder (in any letter case), and the file that a symbolic link in such a folder leads to. protectRunInputs records them and isRunInput answers for a path. This rule deserves its cases here, because a lost log can be made again by running the program, while a lost data set may not be recoverable.

The need is for coverage and not for a change of behaviour. I expect the host to keep its promise already, so every new check has to hold with the program as it stands. That limits what I may assert to what the headers state or what the neighbouring cases already rely on.

I want three levels. The first asks isRunInput directly, which pins where the boundary lies. The second runs a whole program through the runner with the stand-in module, which shows that the answer is acted on. The third goes through QVPLOT, since its template option is the way a real user would name such a file by mistake.

All three need the same set of files, so I put them into the fixture. writeInputs makes a data folder, a second library and a folder outside both, and it remembers each input's text in a map. expectInputsKept then compares every file with that map. Doing this once per test body would repeat the texts, and a case could easily forget to look at the neighbours of the file it names.

The files are chosen to reach each part of the promise. sales.csv is the plain case, CITIES.CSV has an upper-case extension, and stock.json is the sidecar of stock.csv. linked.csv is a symbolic link to real.csv, which lies outside every library, and extra.csv belongs to a library that the program defines with LIBNAME. expectInputsKept also checks that linked.csv is still a link, because replacing the link by a plain file would leave real.csv intact and still damage the user's folder.

For the direct check I open a run on the output folder, hand over the program and the two library folders, and go through a table of names. Eight of them are inputs, including data/../data/sales.csv, which is sales.csv spelled differently. Three are not: a text file among the data sets, a data set one folder further down, and a file beside real.csv that no link leads to. The negative rows matter as much as the others, since a rule that refused everything under a library folder would be wrong as well.

The run through the stand-in module writes a fresh program for every name and starts it with runFile, because the program is only a file of the run when it is given as one. Take the name ../data/sales.csv. The name is taken from the output folder, so it leads to the data set whose text is "region,amount\nNorth,10\nSouth,20\n". After the run that text must still be there, whereas a write that went through would leave "written by the module\n". With the present cases nothing would notice that difference.

A refused file marks the step as incomplete, and the step then has a nonzero return code even though the module itself ends with 0. That gives an exit status of 1, which I check exactly. For the step's own code I only ask that it is not 0. The case over the log expects 112 and the inputs probably give the same, but the header promises only a nonzero code.

For the same reason I do not pin a message number or its wording for an input. What is promised is that an error is logged, so the helper errorInStep looks for a message of level 'E' that belongs to the step. This keeps the checks independent of whether the host words the two refusals alike. I also compare log.txt with the log in the result, so that a refusal is known to reach the disk.

The opposite direction belongs in AModuleFileGoesWhereTheUserNamesIt. That test gets the data folder as its WORK library and three more names: notes.txt among the data sets, sales.csv in the subfolder old, and other.csv beside real.csv. Each must come out as the present three do, with "file: open 0 write 0" in the log and exactly "written by the module\n" in the file. Before, (folder / "beside.txt") was the nearest that list came to user data. Now each pass of the loop also confirms that no input changed.

The QVPLOT case needs care, because a nonzero return code could also come from a data set that the module cannot read. I therefore run the same plot first without a template file and require code 0 and one graph record. Only then do I add tmplout='../data/sales.csv' and require a failing step, a logged error and unchanged inputs. The file sales.csv has no sidecar, so nothing but the template option differs between the two programs.

I considered adding the input names to the existing list of refused outputs instead. That test checks the output wording, the number 990/29 and the exact open and write statuses, and it runs from program text, so the program file could not be covered. Loosening those checks to fit both kinds would weaken what is already pinned, so a separate test is the better place.

The comment at the head of the file says that each case holds the reproducer of a fault once found. The new cases come from a stated promise and not from a fault, so that sentence has to say so. The section heading also has to name the inputs. The checks that already stand in these places keep their expectations; the only difference for an old case is that the three names already allowed now run with another WORK folder, and the stand-in module's file does not depend on that folder's contents.

@@ -1,6 +1,7 @@
 // Hostile and careless input to the runner: output folders that cannot be used, output folders
-// used before, module files named over the run's own outputs, text that is not UTF-8. Each
-// case holds the reproducer of a fault once found.
+// used before, module files named over the run's own outputs or its inputs, text that is not
+// UTF-8. Each case holds the reproducer of a fault once found, except those on the run's
+// inputs, which hold the host to its promise that no module file replaces one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +53,13 @@
 bool logged(const RunResult& r, int number) {
     for (const auto& m : r.messages)
         if (m.set == 990 && m.number == number) return true;
+    return false;
+}
+
+// Whether an error, whatever its number, was logged while step `step` ran.
+bool errorInStep(const RunResult& r, int step) {
+    for (const auto& m : r.messages)
+        if (m.step == step && m.level == 'E') return true;
     return false;
 }
 
@@ -73,9 +81,31 @@
         fs::remove_all(folder);
     }
 
+    // Makes the inputs of a run: the library folders "data" and "more", and "elsewhere", which
+    // is no library but holds the file a member of "data" leads to.
+    void writeInputs() {
+        for (const char* made : {"data/old", "more", "elsewhere"}) fs::create_directories(folder / made);
+        inputs = {
+            {"data/sales.csv", "region,amount\nNorth,10\nSouth,20\n"},
+            {"data/CITIES.CSV", "city,size\nOslo,3\n"},
+            {"data/stock.csv", "item,count\nbolt,7\n"},
+            {"data/stock.json", "{\"label\": \"Stock\"}\n"},
+            {"elsewhere/real.csv", "x,y\n1,2\n"},
+            {"more/extra.csv", "a,b\n3,4\n"},
+        };
+        for (const auto& [name, text] : inputs) writeFile(folder / name, text);
+        fs::create_symlink(folder / "elsewhere" / "real.csv", folder / "data" / "linked.csv");
+    }
+    // Every input writeInputs made is as it was made.
+    void expectInputsKept() const {
+        for (const auto& [name, text] : inputs) EXPECT_EQ(readFile(folder / name), text) << name;
+        EXPECT_TRUE(fs::is_symlink(folder / "data" / "linked.csv"));
+    }
+
     Runner runner;
     fs::path folder;
     fs::path out;
+    std::map<std::string, std::string> inputs;  // name below `folder` -> text
 };
 
 // ---- output folders that cannot be used ------------------------------------------------------
@@ -229,7 +259,36 @@
     }
 }
 
-// ---- module files named over the run's own outputs -------------------------------------------
+// ---- module files named over the run's own outputs or its inputs -----------------------------
+
+TEST_F(HostileTest, TheRunsInputsAreTheProgramAndTheMembersOfItsLibraries) {
+    writeInputs();
+    writeFile(folder / "program.prog", "proc fake; run;");
+    writeFile(folder / "data" / "notes.txt", "mine");
+    writeFile(folder / "data" / "old" / "sales.csv", "region,amount\n");
+    writeFile(folder / "elsewhere" / "other.csv", "x,y\n");
+    ASSERT_EQ(minihost::beginProgramRun(out, {}), std::nullopt);
+    minihost::protectRunInputs({folder / "program.prog"}, {folder / "data", folder / "more"});
+    struct Case {
+        const char* name;
+        bool input;
+    };
+    const Case cases[] = {
+        {"program.prog", true},
+        {"data/sales.csv", true},
+        {"data/../data/sales.csv", true},
+        {"data/CITIES.CSV", true},
+        {"data/stock.json", true},
+        {"data/linked.csv", true},
+        {"elsewhere/real.csv", true},  // where linked.csv leads
+        {"more/extra.csv", true},
+        {"data/notes.txt", false},      // no data set
+        {"data/old/sales.csv", false},  // not directly in a library
+        {"elsewhere/other.csv", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(minihost::isRunInput(folder / c.name), c.input) << c.name;
+    minihost::endProgramRun();
+}
 
 TEST_F(HostileTest, AModuleFileNeverReplacesTheRunsOwnOutputs) {
     runner.setOut(out);
@@ -267,9 +326,47 @@
     }
 }
 
+TEST_F(HostileTest, AModuleFileNeverReplacesTheRunsInputs) {
+    writeInputs();
+    runner.setOut(out);
+    runner.setData(folder / "data");
+    const fs::path program = folder / "program.prog";
+    // Relative names are taken from the output folder.
+    const std::string refused[] = {
+        program.string(),
+        "../program.prog",
+        (folder / "data" / "sales.csv").string(),
+        "../data/sales.csv",
+        "../data/CITIES.CSV",
+        "../data/stock.csv",
+        "../data/stock.json",
+        "../data/linked.csv",
+        "../elsewhere/real.csv",
+        "../more/extra.csv",
+    };
+    for (const auto& name : refused) {
+        SCOPED_TRACE(name);
+        const std::string text = "libname more '" + (folder / "more").string() + "';\noptions debug='file=" + name +
+                                 "';\nproc fake; run;\n";
+        writeFile(program, text);
+        const RunResult r = runner.runFile(program);
+        ASSERT_EQ(r.steps.size(), 1u) << r.log;
+        EXPECT_EQ(r.exitStatus, 1);
+        EXPECT_NE(r.steps[0].returnCode, 0);
+        EXPECT_TRUE(errorInStep(r, 1)) << r.log;
+        EXPECT_EQ(readFile(program), text);
+        expectInputsKept();
+        EXPECT_EQ(readFile(out / "log.txt"), r.log);
+    }
+}
+
 TEST_F(HostileTest, AModuleFileGoesWhereTheUserNamesIt) {
-    runner.setOut(out);
-    const std::string allowed[] = {"mine.txt", "log.txt.bak", (folder / "beside.txt").string()};
+    writeInputs();
+    runner.setOut(out);
+    runner.setData(folder / "data");
+    // The last three lie near the run's inputs but are none of them.
+    const std::string allowed[] = {"mine.txt",          "log.txt.bak",           (folder / "beside.txt").string(),
+                                   "../data/notes.txt", "../data/old/sales.csv", "../elsewhere/other.csv"};
     for (const auto& name : allowed) {
         SCOPED_TRACE(name);
         const RunResult r = runner.run("options debug='file=" + name + "'; proc fake; run;");
@@ -278,6 +375,7 @@
         const fs::path written = fs::path(name).is_absolute() ? fs::path(name) : out / name;
         EXPECT_EQ(readFile(written), "written by the module\n");
         EXPECT_EQ(r.log.find("990/29"), std::string::npos);
+        expectInputsKept();
     }
 }
 
@@ -379,6 +477,25 @@
     EXPECT_EQ(log.find("proc template;"), std::string::npos) << log;
     EXPECT_EQ(r.steps[0].renders.size(), 1u) << "the graph is still drawn";
 }
+
+TEST_F(HostileTest, QvplotTemplateFileIsRefusedOverADataSet) {
+    writeInputs();
+    runner.setOut(out);
+    runner.setModulePath("QVPLOT", QVPLOT_MODULE_FILE);
+    runner.setData(folder / "data");
+    // Without the template file the step ends well, so it is the file that fails it below.
+    const RunResult plain = runner.run("proc qvplot data=sales; vbar region / response=amount; run;");
+    ASSERT_EQ(plain.steps.size(), 1u) << plain.log;
+    EXPECT_EQ(plain.steps[0].returnCode, 0) << plain.log;
+    EXPECT_EQ(plain.steps[0].renders.size(), 1u) << plain.log;
+
+    const RunResult r =
+        runner.run("proc qvplot data=sales tmplout='../data/sales.csv'; vbar region / response=amount; run;");
+    ASSERT_EQ(r.steps.size(), 1u) << r.log;
+    EXPECT_NE(r.steps[0].returnCode, 0) << "the template file asked for was not written";
+    EXPECT_TRUE(errorInStep(r, 1)) << r.log;
+    expectInputsKept();
+}
 #endif
 
 // ---- the step scope, as a test fixture uses it ------------------------------------------------
